Bring the POSIX program starting and waiting in line with what `capture.h` promises.

- `spawnProgram` should give the pipe's write end as an `int` descriptor, ask for a `kPipeBytes` buffer where the system allows it, and start the program with default signal handling. Programs started later must not hold that write end open.
- `waitProgram` should return the wait status, or -1 when the program is lost, and pass a stop on as SIGTERM if one interrupts the wait.
- `programMissing` should begin with a comma, so that "--video needs ffmpeg" reads properly.

Today the signatures disagree, and a lost program counts as a success.

The definitions here and the declarations in `capture.h` have drifted apart. The header declares `spawnProgram` with an `int* input` and `waitProgram` as a function that takes only a `ProgramId` and returns an `int`. This code defines `spawnProgram` with a `std::FILE**` and a `waitProgram` that takes a description and an error string and returns a `bool`. In C++ these are separate overloads, so nothing here provides the two functions that the header offers. The video code already writes `const int status = waitProgram(encoderPid);`, which fits only the header's form.

I therefore change the definitions rather than keep the old forms beside new ones. The header does not declare the old forms, so code that includes it cannot call them, and a second pair would only preserve the confusion. The header is also the better design. A raw descriptor suits `writeAll` and `closeInput`, which both take an `int fd`, and a raw status lets the caller tell an ordinary exit from a signal before it chooses its message.

The wait has a real defect beyond its signature. The present loop ends when `waitpid` succeeds or when it fails with anything other than `EINTR`, and the code then inspects `status`, which starts at 0. Suppose the child has already been reaped and `waitpid` fails with `ECHILD`. `status` is still 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the function reports success for a program whose outcome is unknown. The new loop returns -1 in that case, which is the value the header reserves for a lost program and which no real wait status takes.

For programs that do end, the new function returns the status unjudged. If ffmpeg exits with code 1, the present code returns false and sets the text "failed (ffmpeg's messages are above)". It sets the same text when ffmpeg is killed by signal 9, although a killed program may have printed nothing. Afterwards the caller gets a status for which `WIFEXITED` holds and `WEXITSTATUS` is 1 in the first case, and one for which `WIFSIGNALED` holds and `WTERMSIG` is 9 in the second. The wording moves to the caller, and `describeStatus` is declared for exactly that purpose.

The header also says that an interrupted wait sends SIGTERM on. At present `EINTR` only restarts the wait, so a stop requested while the encoder finishes has no effect on the encoder through this function. After `EINTR` I check `interruptSignal()` and call `stopProgram(id)` when it is non-zero, then keep waiting so that the child is still reaped. I do not check before the first `waitpid`, because a stop noted earlier is not an interruption of this wait, and the caller may have chosen to let the program finish. An unrelated signal during the wait leads to another wait, unless a stop has already been noted.

This forwarding depends on how `interruptInstall` sets its handlers, which still has to be checked. If they are installed with `SA_RESTART`, `waitpid` resumes by itself and the loop never sees `EINTR`. A stop that lands just before `waitpid` blocks is also not forwarded until another signal arrives. Polling with `WNOHANG` and a sleep would close that gap, but it would add a delay and a timer to every wait, so I prefer the blocking call.

On the starting side, signal handling needs care because an ignored signal stays ignored across exec. The header says that the capture program ignores SIGPIPE, and with a null attributes argument to `posix_spawn` the child inherits that. I pass spawn attributes with `POSIX_SPAWN_SETSIGDEF` and a full signal set, which matches the promise of default handling for every signal. Resetting only SIGPIPE would cover the known case, but it would leave the child dependent on whatever else the parent happens to ignore. The attributes are set up after the pipe exists, so the early return for a failed pipe has nothing more to release.

The pipe needs two settings. The file actions close `fds[1]` in the child being started, but they do nothing for a program started later while the descriptor is open. That second program would inherit the write end, and the first would not see the end of its input until the second exited. Setting `FD_CLOEXEC` on `fds[1]` prevents this. The buffer request uses `F_SETPIPE_SZ`, which not every POSIX system has, so it sits behind an `#ifdef`. I ignore its result, because a refused request leaves a smaller pipe that still works.

Handing over `fds[1]` directly also removes a quiet failure. `fdopen` can return null, and the present code stores that in `*input` and still returns true. The explanatory comment near the top speaks of a stream, so it has to describe a descriptor instead. The rule it states, that the input must be closed before waiting, is unchanged. The `programMissing` fix is small but visible: today the video error reads "--video needs ffmpegwhich is not installed (Debian: apt-get install ffmpeg)", and with a leading comma and space it becomes "--video needs ffmpeg, which is not installed (Debian: apt-get install ffmpeg)".

Tests should pin the contract with small programs. One that exits with code 3 should give a status whose `WEXITSTATUS` is 3, and waiting a second time for the same id should give -1. A program that reads its input to the end should finish once the descriptor is closed, even while a second program started after it is still running. A child started while the parent ignores SIGPIPE should die from that signal when it writes to a closed pipe. The exact text of `programMissing("ffmpeg")` deserves a check as well, since its first two characters are what was wrong.

@@ -1,4 +1,6 @@
 // quell-capture on POSIX systems: finding, starting and waiting for other programs (ffmpeg).
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,8 +13,9 @@
 
 // Looks a program up on PATH, starts it without a shell, optionally with a pipe to its standard
 // input, and waits for its end. spawnProgram hands back the process id for waitProgram and the
-// pipe as a stream. The caller must close that stream before waiting, or a program that reads to
-// the end of its input never finishes.
+// write end of the pipe as a descriptor. The caller must close that descriptor before waiting, or
+// a program that reads to the end of its input never finishes. waitProgram hands back the wait
+// status as it is; what counts as a failure, and how to word it, is the caller's business.
 extern char** environ;
 
 std::string findProgram(const char* name)
@@ -36,10 +39,10 @@
 
 std::string programMissing(const char* name)
 {
-    return std::string("which is not installed (Debian: apt-get install ") + name + ")";
+    return std::string(", which is not installed (Debian: apt-get install ") + name + ")";
 }
 
-bool spawnProgram(const std::vector<std::string>& args, ProgramId* id, std::FILE** input, std::string& error)
+bool spawnProgram(const std::vector<std::string>& args, ProgramId* id, int* input, std::string& error)
 {
     std::vector<char*> argv;
     for (const std::string& a : args)
@@ -53,14 +56,30 @@
             error = "cannot make a pipe for " + args[0];
             return false;
         }
+        // A program started later must not inherit the writing end either: while it ran, this one
+        // would wait for more input.
+        fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+#ifdef F_SETPIPE_SZ
+        // Only a wish: when the system refuses, the pipe keeps its usual size and works as well.
+        fcntl(fds[1], F_SETPIPE_SZ, kPipeBytes);
+#endif
         posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
         // If the child kept the writing end, it would never see the end of its input.
         posix_spawn_file_actions_addclose(&actions, fds[1]);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
     }
+    // Ignored signals stay ignored in a started program, so every signal is set back to its
+    // default there; SIGPIPE is the one that is ignored here.
+    sigset_t signals;
+    sigfillset(&signals);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
     // Returns the error number itself, hence strerror(rc) below.
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (input != nullptr)
         close(fds[0]);
@@ -72,18 +91,21 @@
     }
     *id = pid;
     if (input != nullptr)
-        *input = fdopen(fds[1], "wb");
+        *input = fds[1];
     return true;
 }
 
-bool waitProgram(ProgramId id, const std::string& what, std::string& error)
+int waitProgram(ProgramId id)
 {
     int status = 0;
-    // A signal can cut the wait short, so it is taken up again.
-    while (waitpid(static_cast<pid_t>(id), &status, 0) < 0 && errno == EINTR) {}
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = what + " failed (ffmpeg's messages are above)";
-        return false;
+    while (waitpid(static_cast<pid_t>(id), &status, 0) < 0) {
+        // No such child any more: how it ended is unknown, which must not pass for exit status 0.
+        if (errno != EINTR)
+            return -1;
+        // A signal cut the wait short. A stop is passed on; the wait is taken up again either way,
+        // so that the program is gone when this returns.
+        if (interruptSignal() != 0)
+            stopProgram(id);
     }
-    return true;
+    return status;
 }
